The concurrency test for `CapturedLog` checks only the first record's level, and it accepts one thread's records in the wrong order. It should verify every thread record's level, using all four named levels, and each thread's own order, so that a faulty capture cannot pass.

Four threads each write 50 messages, all through `log::Debug`. The test compares the messages with `UnorderedElementsAreArray`, then compares the level of `Records()[0]` with `kDebug`. The unordered match is right across threads, because they interleave freely, but it also ignores the order within one thread. The level check says nothing about the other 199 records. As every thread logs at debug, a capture that stamped `kDebug` on everything would pass too. `CapturedLog` promises to keep records from any thread at every level and to give messages in order, so these are gaps in what the test is there to prove.

Two examples show the difference. If the capture held "0/1" before "0/0", the present checks pass, since both messages are in `want`. With the new checks, the first record found for thread 0 is compared with "0/0" and fails. If "2/7" were stored as `kDebug` whatever level it was logged at, the present checks cannot notice. With thread 2 logging at `kWarn`, the level comparison fails and names that message.

I keep the unordered comparison, because it still catches a lost or doubled message, and a fixed order over all 200 messages would depend on scheduling. Instead I go through the records once per thread, pick those with that thread's prefix and count up from 0. Giving each thread its own level through `log::Log` means the expected level follows from the thread number, and thread 0 still covers debug. A single level for all threads would leave the constant-level fault undetected.

The loop should not pass merely because `Records()` came back short, so I first assert that its size equals `want.size()`, which is 200 here. That is stricter than the present non-empty assertion. I take one copy of the records after the threads are joined, so the size and the loop look at the same data. Selecting by prefix also avoids turning an unexpected message into an array index.

@@ -167,18 +167,31 @@
       CapturedLog log;
       std::vector<std::string> want;
       std::vector<std::thread> threads;
+      // One level for each thread, so that a record kept with the wrong level shows.
+      static constexpr log::Level kLevels[] = {log::Level::kDebug, log::Level::kInfo,
+                                               log::Level::kWarn, log::Level::kError};
       for (int t = 0; t < 4; ++t) {
         // The names run from "0/0" to "3/49", 200 in all. Threads interleave freely, so the
         // comparison ignores order but still notices a lost or doubled record.
         for (int i = 0; i < 50; ++i) want.push_back(std::to_string(t) + "/" + std::to_string(i));
         threads.emplace_back([t] {
-          for (int i = 0; i < 50; ++i) log::Debug(std::to_string(t) + "/" + std::to_string(i));
+          for (int i = 0; i < 50; ++i) log::Log(kLevels[t], std::to_string(t) + "/" + std::to_string(i));
         });
       }
       for (std::thread& th : threads) th.join();
       EXPECT_THAT(log.Messages(), UnorderedElementsAreArray(want));
-      ASSERT_FALSE(log.Records().empty());
-      EXPECT_EQ(log.Records()[0].level, log::Level::kDebug);
+      // One thread's records stay in the order it wrote them, each with that thread's level.
+      const std::vector<log::Record> records = log.Records();
+      ASSERT_EQ(records.size(), want.size());
+      for (int t = 0; t < 4; ++t) {
+        const std::string prefix = std::to_string(t) + "/";
+        int next = 0;
+        for (const log::Record& r : records) {
+          if (!r.message.starts_with(prefix)) continue;
+          EXPECT_EQ(r.message, prefix + std::to_string(next++));
+          EXPECT_EQ(r.level, kLevels[t]) << r.message;
+        }
+      }
     }
     log::Info("after");
     EXPECT_EQ(outer.Messages(), std::vector<std::string>{"after"});
